Settings are written back from the copy of the INI file read when the program started. Anything another running editor, or a person with a text editor, has stored since then is silently undone by the next setting we save. Saving a setting should change that setting in the file as it stands at that moment and keep the rest of its contents. If the file has meanwhile grown beyond the size limit, it should be left alone and the save reported as failed. A value whose own save failed stays in effect for the run, but saving another setting into a readable file no longer writes it too.

The constructor reads the file once and parses it into `document_`. From then on `SetString` changes one entry in `document_`, and `Store` serializes the whole of `document_` over the file at `path_`. The file is not looked at again before it is replaced, so each save puts back the state from construction plus the values this process has set. Whatever someone else stored in between is lost, although the caller only asked for one key to change.

Take a file whose SETTINGS section holds Grid=10 and Snap=1 when the profile is constructed. A second editor then stores Grid=25. When the first one calls `SetInt` for Snap with 0, the present code writes Grid=10 and Snap=0, because its document still has the old Grid. With the new code the file is loaded again, Snap is set in that fresh document, and the result on disk is Grid=25 and Snap=0. Both calls return true if the write succeeds, so today nothing tells the first editor that it has undone the other one's setting.

The size limit has the same blind spot. `kMaxFileSize` is checked in the constructor, and `writable_` records the result for good. A file that is small at that point and later grows past the limit is still overwritten, although the intent is that a file too large to be a profile is never written. Since the file has to be loaded again at save time, the same check can run there. In that case `SetString` returns false and leaves the file alone, while `document_` already holds the new value for the run. I do not clear `writable_` then, so a later save can succeed once the file is small enough again.

The obvious shortcut is to reload `document_` itself, set the key in it and call `Store`. I reject that because `document_` also holds values whose save failed, and the `Profile` interface promises that such a value is still kept for this run. A reload would drop them, and a getter would suddenly answer with the old value. It would also make other settings change under the running editor as a side effect of an unrelated save. So the reloaded document stays local to `SetString`: it receives the one key and is written, while `document_` remains what the getters answer from.

This has a cost that I accept. Today a value whose save failed is written along with the next successful save, because the whole of `document_` goes out. With the new code, the next save into a readable file carries only its own key, so the failed value lasts for this run and no longer. Keeping it would need a record of unsaved keys in the class, and so a new member in the header. The caller has already been told of the failure by the false return value, and can set the value again.

When the file cannot be read at save time, there is nothing to merge into. The common case is a first run, where the file does not exist yet; another is a file deleted while the program runs. Here I keep calling `Store`, which writes all of `document_`, as now. A file that exists but cannot be read also takes this path, and that matches the class's rule that an unreadable file counts as empty. A file that is readable but empty is different: it loads as an empty document, so only the key being set is written.

To avoid two copies of the size check and the parsing, I move them from the constructor into a helper, which reports whether the file was loaded, too large or unreadable. The constructor sets `writable_` from that result and takes the document, which is empty unless the file was loaded, so its outcome is unchanged. The body of `Store` becomes a second helper that takes the document to write, because `SetString` now has to write one that is not `document_`. `SetInt` probably needs no attention, since it should go through `SetString`.

Two limits remain. The load and the rename are separate steps, so another process that saves between them can still lose its change. The window shrinks from the whole run to a single save, and closing it would need a lock that every writer respects. Each save also costs one more read and parse, but the file is bounded by `kMaxFileSize` and is rewritten in full anyway. If two editors set the same key, the last one wins, which is what I would expect.

A test should construct two profiles on one path, store a different key through each, and check with a third profile that both values are there. Another should grow the file past the limit after construction, then check that `SetString` returns false, that the getter gives the new value and that the file's bytes are untouched. A third should delete the file between two saves and check that both values are written again. The header's class comment says that the file is read once, and it should be brought into line separately.

@@ -1,32 +1,62 @@
 /*
- * Stores settings in an INI file through IniDocument. The constructor reads and parses the file
- * once, getters read the parsed document, and each successful Set rewrites the whole file with
- * WriteFileAtomically. A file larger than kMaxFileSize is neither parsed nor ever written.
+ * Stores settings in an INI file through IniDocument. The constructor reads and parses the file,
+ * and getters answer from that document and the values set since. Each Set loads the file again,
+ * changes the one setting in it and replaces it with WriteFileAtomically, so that settings stored
+ * meanwhile by another running editor or by hand are kept. They are not taken over by the getters.
+ * A file larger than kMaxFileSize is neither parsed nor ever written.
  */
 #include "platform/ini_profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/profile_value.h"
 
 namespace korvo {
 
+namespace {
+
+enum class FileState { Loaded, TooLarge, Unreadable };
+
+struct LoadedFile {
+  FileState state;
+  IniDocument document;  // empty unless the state is Loaded
+};
+
+LoadedFile LoadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing file gives an error here and falls through to the read, which then fails.
+  if (!error && size > IniProfile::kMaxFileSize) return {FileState::TooLarge, {}};
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return {FileState::Unreadable, {}};
+  return {FileState::Loaded,
+          IniDocument::Parse(
+              std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))};
+}
+
+bool WriteDocument(const std::filesystem::path& path, const IniDocument& document) {
+  std::error_code error;
+  // An error creating the folder is not checked here; whether the save succeeded is what
+  // WriteFileAtomically returns.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  const std::string text = document.Serialize();
+  return WriteFileAtomically(path, [&](FileWriter& file) {
+    file.Write(text);
+    return true;
+  });
+}
+
+}  // namespace
+
 IniProfile::IniProfile(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  // A missing file gives an error here and falls through to the read, which then leaves the
-  // document empty.
-  if (!error && size > kMaxFileSize) {
-    writable_ = false;
-    return;
-  }
-  if (const auto bytes = ReadFileBytes(path_)) {
-    document_ = IniDocument::Parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  }
+  LoadedFile file = LoadFile(path_);
+  writable_ = file.state != FileState::TooLarge;
+  document_ = std::move(file.document);
 }
 
 int IniProfile::GetInt(std::u16string_view section, std::u16string_view key,
@@ -51,19 +81,19 @@
   if (!document_.Set(section, key, value)) return false;
   // The document changes first, so a profile that may not be written still answers with the new
   // value for this run, while returning false.
-  return writable_ && Store();
+  if (!writable_) return false;
+  LoadedFile file = LoadFile(path_);
+  // It may have grown past the limit since the profile was made.
+  if (file.state == FileState::TooLarge) return false;
+  // With no file to change, usually because there is none yet, everything known is written.
+  if (file.state == FileState::Unreadable) return Store();
+  // The loaded document is not kept: document_ may hold values that could not be stored, and
+  // those have to last for this run.
+  return file.document.Set(section, key, value) && WriteDocument(path_, file.document);
 }
 
 bool IniProfile::Store() const {
-  std::error_code error;
-  // An error creating the folder is not checked here; whether the save succeeded is what
-  // WriteFileAtomically returns.
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), error);
-  const std::string text = document_.Serialize();
-  return WriteFileAtomically(path_, [&](FileWriter& file) {
-    file.Write(text);
-    return true;
-  });
+  return WriteDocument(path_, document_);
 }
 
 std::optional<std::filesystem::path> DefaultProfilePath(const char* xdgConfigHome,
